A failure in one toolbar is hard to trace and affects its neighbours. When refreshing a toolbar throws while a set is being shown, the set's remaining toolbars stay hidden; they should still be shown and refreshed, the log should name each toolbar that failed, and the caller should still get the first error. An error from a click should be reported with the object names of the toolbar's container and the button, where they have them. Defining a toolbar with buttons before a listener is set should log a warning. A toolbar whose construction fails must leave the registry unchanged.

I start with `showToolbars`, because its failure costs the user most. It hides the container of every registered toolbar, then walks the set's own toolbars, making each visible and calling `updateElements(screen)`. Nothing catches an exception inside that loop. If the refresh of one toolbar throws, the loop ends there, and the toolbars after it have already been hidden and are never shown again. One bad answer from a screen therefore takes away buttons that have nothing to do with it.

Take a set of three toolbars whose containers are named `topBar`, `answerBar` and `moreBar`, and let the refresh of `answerBar` throw a `std::runtime_error` with the text "no card". Today `topBar` is visible and refreshed, `answerBar` is visible but its refresh is cut short, and `moreBar` stays hidden. With the change all three are visible, `topBar` and `moreBar` are refreshed, and the log has a warning that starts with `ViewToolbarSet:showToolbars(answerBar)` and ends with "no card". The caller still receives the same `std::runtime_error`.

The other obvious way is to wrap each refresh in `ErrorBoundary::run`, as the click handler does. I decide against it for two reasons. It would swallow the error, so the code that calls `set->showToolbars(activeScreen())` would go on as if everything had worked. It would also show the user one message per failing toolbar, and since all of them are refreshed from the same screen, several failures probably share one cause. Keeping the first exception and rethrowing it after the loop gives the caller what it gets today, only later.

Rethrowing only the first error means that later ones would vanish, so each failure is logged at the moment it is caught. This also solves the naming problem, because the exception itself does not know which toolbar it came from. The `refresh` helper has one handler for `std::exception`, which can add `what()`, and one for anything else, which says "unknown error". Both must call `std::current_exception()` inside the handler, since outside it the call returns null and the error would be lost.

The helper works out the location before it calls `updateElements`. The container is held through a `QPointer`, so it could in principle be gone after a refresh that went wrong, and its name would be gone with it. Elements that come after the failing one in the same toolbar probably keep their old state, because that loop belongs to `ViewToolbar`; the log text therefore says that the toolbar is not fully refreshed.

The click handler does contain its errors, but it reports them all under the fixed location `ViewToolbarSet:onClick`. With one listener serving every button, that text tells a reader of the log nothing about which button was pressed. The identities cannot help, because they are only forward-declared here and offer no text. The object names of the widgets are what is available, and they are usually set by the layout.

So a small function, `errorLocation`, puts the names behind the operation. For a button `showAnswer` in a container `answerBar`, an error raised by the listener is reported today under `ViewToolbarSet:onClick`, and will be reported under `ViewToolbarSet:onClick(answerBar/showAnswer)`. A widget without an object name is left out, and if neither has one the location is exactly the present text. That avoids empty brackets, and it keeps the plain location for anything that builds anonymous buttons and compares it.

I compute the click location once, when the button is connected, and capture it in the lambda next to the listener copy. At that point both the container and the button are at hand, so the handler needs no second guarded pointer for the container. The price is that an object name changed after the definition does not appear in the report. That seems acceptable, because a layout normally names its widgets when it creates them.

The next gap is the order of setup. `defineToolbar` returns early when `r.listener` is empty, and the buttons are then never connected. Someone who gets the order wrong sees a toolbar that looks right and ignores every click, with no hint why. I do not want to throw there: the header describes the listener as optional, and the test setup itself calls `setListener({})`. A warning is enough, and it is limited to toolbars that contain at least one `QAbstractButton`, since a toolbar of labels loses nothing.

The last weakness is in the registration itself. For a new identity, `r.order.append(identity)` runs before `std::make_shared<ViewToolbar>`. If constructing the toolbar throws, even just from a failed allocation, `order` holds an identity for which the hash has no entry. A lookup of that identity finds nothing, and the hiding loop in `showToolbars` calls `t->container()` without a check, so the next show would probably crash on a null pointer far from the cause. Building the toolbar before touching the registry removes that state. When an existing identity is redefined and the construction fails, the earlier toolbar stays registered, as it does now.

Nothing changes in the signatures, so no caller has to be adapted. A caller that catches what `showToolbars` throws will find the remaining toolbars already shown and refreshed by then, which is the point of the change. The includes grow by `QDebug`, `QStringList`, `algorithm` and `exception`, and the comment at the top of the source should mention both the warning and the late rethrow.

A test should pin down the three-toolbar case: the third container is not hidden after the second refresh throws, and the exception that arrives is the first one even when the third refresh throws as well. For clicks, a presenter installed with `ErrorBoundary::setPresenter` can check the location once with both object names set, once with only the button named, and once with neither. For the missing listener, one toolbar with a button should produce the warning and one with only a label should not.

@@ -3,15 +3,21 @@
  * defineToolbar fills the registry and wires the button clicks to the listener; a set stores only
  * identities and looks the toolbars up at each call, so it sees a redefined toolbar without being
  * told. The listener has to be set before the toolbars are defined, because only defineToolbar
- * connects it.
+ * connects it; a toolbar with buttons that is defined earlier gets a warning in the log.
+ * A toolbar that fails to refresh does not keep the rest of its set from being shown: the log names
+ * it, and showToolbars throws the first error once it is through with all of them.
  */
 #include "ViewToolbarSet.h"
 
 #include "view/ErrorBoundary.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -29,6 +35,38 @@
     static Registry* instance = new Registry;
     return *instance;
 }
+
+// The location an error is reported under: the operation, then the given widgets by object name,
+// outermost first. A widget without an object name is left out, and when none has one the
+// operation stands alone.
+QString errorLocation(const QString& operation, const QList<const QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* w : widgets)
+        if (w && !w->objectName().isEmpty())
+            names.append(w->objectName());
+    if (names.isEmpty())
+        return operation;
+    return QStringLiteral("%1(%2)").arg(operation, names.join(QLatin1Char('/')));
+}
+
+// Refreshes one toolbar and gives the error that stopped it, or null. The failure is logged here
+// because the error itself does not tell which toolbar it came from.
+std::exception_ptr refresh(const ViewToolbar* toolbar, SuiteView* screen)
+{
+    const QString location =
+        errorLocation(QStringLiteral("ViewToolbarSet:showToolbars"), {toolbar->container()});
+    try {
+        toolbar->updateElements(screen);
+    } catch (const std::exception& e) {
+        qWarning("%s: the toolbar is not fully refreshed: %s", qPrintable(location), e.what());
+        return std::current_exception();
+    } catch (...) {
+        qWarning("%s: the toolbar is not fully refreshed: unknown error", qPrintable(location));
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }
 
 ViewToolbarSet::Listener ViewToolbarSet::setListener(Listener listener)
@@ -40,13 +78,24 @@
                                    const QList<ViewToolbarElement>& elements, bool top)
 {
     Registry& r = registry();
+    // Built before the registry is touched: if this throws, the order must not be left with an
+    // identity that has no entry in the hash.
+    const auto built = std::make_shared<ViewToolbar>(identity, container, elements, top);
     if (!r.toolbars.contains(identity))
         r.order.append(identity);
     // Drops the registry's hold on an earlier toolbar of this identity, so a raw pointer got from
     // toolbar() must not be kept across a redefinition.
-    r.toolbars.insert(identity, std::make_shared<ViewToolbar>(identity, container, elements, top));
-    if (!r.listener)
+    r.toolbars.insert(identity, built);
+    if (!r.listener) {
+        const bool hasButtons =
+            std::any_of(elements.cbegin(), elements.cend(), [](const ViewToolbarElement& e) {
+                return qobject_cast<QAbstractButton*>(e.visual()) != nullptr;
+            });
+        if (hasButtons)
+            qWarning("%s: no listener is set, so clicks on the buttons of this toolbar are not handled",
+                     qPrintable(errorLocation(QStringLiteral("ViewToolbarSet:defineToolbar"), {container})));
         return;
+    }
     // The click handlers capture this copy, so a later setListener does not change buttons that
     // are already connected.
     const Listener listener = r.listener;
@@ -56,9 +105,11 @@
         if (!b)
             continue;
         QPointer<QAbstractButton> guarded(b);
-        QObject::connect(b, &QAbstractButton::clicked, b, [listener, guarded] {
+        // One listener serves every button, so the location has to tell which one was clicked.
+        const QString location = errorLocation(QStringLiteral("ViewToolbarSet:onClick"), {container, b});
+        QObject::connect(b, &QAbstractButton::clicked, b, [listener, guarded, location] {
             if (guarded)
-                ErrorBoundary::run(QStringLiteral("ViewToolbarSet:onClick"), [&] { listener(guarded); });
+                ErrorBoundary::run(location, [&] { listener(guarded); });
         });
     }
 }
@@ -93,10 +144,17 @@
     for (const ViewToolbar* t : toolbars())
         if (t->container())
             t->container()->setVisible(false);
+    // Everything is hidden by now, so an error must not end the loop: the toolbars after the failed
+    // one would stay hidden.
+    std::exception_ptr firstError;
     for (const ViewToolbar* t : shownToolbars()) {
         t->container()->setVisible(true);
-        t->updateElements(screen);
+        const std::exception_ptr error = refresh(t, screen);
+        if (error && !firstError)
+            firstError = error;
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 const ViewToolbarElement* ViewToolbarSet::findButtonByIdentity(const JRVSuiteButtonIdentity* button) const
